A disk image whose size is not one of the standard floppy formats gets no cylinder, head and sector places, even when it starts with a DOS boot sector that states its heads and sectors per track. This affects images with 21 sectors per track, images that hold a few extra cylinders, and images that were cut short. The places are what a user needs to find a bad sector on the disk. Such images should get a geometry that agrees with their boot sector. Images of a standard size must keep their present geometry, and an image without a credible floppy boot sector must stay unknown.

For a regular file, geometry_of_descriptor looks at one thing: st_size. It passes the size to geometry_by_size, which knows the formats in standard_formats, and any other size yields an empty geometry. The places in the reports depend on that geometry, because place_of is documented to return false when the geometry is unknown. A user with an odd-sized image therefore gets sector numbers without the cylinder, head and sector they stand for.

The size is a weak witness, because it is only the product of the counts. The image usually carries a better one in its first 512 bytes. A DOS boot sector stores the bytes per sector at offset 11, the total sector count at 19, the media byte at 21, the sectors per track at 24 and the heads at 26, and the numbers are little-endian. These fields are the ones DOS itself uses to address the disk, so reading them is not guesswork.

The obvious alternative is to add more rows to standard_formats. That helps with a few well-known sizes but cannot help with an image that was cut short, since such an image can have any length. It also makes the rule that no two rows share a size harder to keep as the table grows. The boot sector handles these cases with one rule.

I keep the size lookup first and read the file only when the lookup fails. An image of 1474560 bytes still gets 80 cylinders, 2 heads and 18 sectors without any read, whatever its boot sector says. This preserves the answers that users have today and limits the new behaviour to images that currently have no geometry at all.

I take the heads, the sectors per track and the sector size from the boot sector, but the cylinder count from the image size, rounded up. The file system's total is the wrong source for cylinders. A disk with 82 cylinders may hold a file system of 80, and an image that was cut short holds fewer cylinders than its file system claims. In both cases the layout of a track is still right, and that layout decides where each sector lies.

Take an image of 1720320 bytes whose boot sector states 512 bytes, 21 sectors and 2 heads. Today the size matches no row and the geometry is empty. With the change, a cylinder is 2 * 21 * 512 = 21504 bytes, which gives exactly 80 cylinders. DOS sector 2879 is then on track 137 with remainder 2, so its place is C68 H1 S3.

The second example is an image that was cut short at 1000000 bytes, from a disk with 18 sectors and 2 heads. It is unknown today. A cylinder is 18432 bytes, so the size covers a little more than 54 cylinders and rounds up to 55. The last whole sector in the file is 1952, which lies at C54 H0 S9. Rounding down would put that sector beyond the geometry and lose its place.

Trusting a file's contents calls for strict checks, because a wrong place is worse than none. I require a jump instruction in the first byte, 0xEB or 0xE9, and a media byte of 0xF0 or above 0xF8. The value 0xF8 marks a fixed disk, so I refuse it. An image filled with zeros fails at the first byte and stays unknown, as it is now.

The counts need limits as well. The sector size must be a power of two of at least 512, heads must be 1 or 2, and a track may hold at most 48 * 512 bytes. The image may span at most 85 cylinders. These limits keep out hard disk volumes, whose boot sectors usually state many more heads, often only as a translated geometry. The total must also be a nonzero multiple of the sectors in a cylinder, which is one more sign that the fields belong together. The zero checks come before the divisions, so a damaged boot sector cannot cause a division by zero.

The read itself has one trap. The drive's descriptor may be open with O_DIRECT, and such a read usually fails unless the buffer, the length and the offset are aligned. I use an aligned buffer of 4096 bytes and read that much from offset 0. A small image returns fewer bytes, which is fine as long as the 512 bytes of the boot sector arrive. An error or a shorter read leaves the geometry unknown. Since pread takes its own offset, the file position of the drive's descriptor does not move.

I apply this to regular files only. Reading a block device here would touch a real medium just to learn its shape, possibly a failing one, and might disturb the passes that the program measures. The floppy case is decided earlier by is_floppy, and its driver already knows the format in use. Both branches keep their present code.

Two comments need care. The one above geometry_of_descriptor says that an image is judged by its size, which is no longer the whole story. The one in geometry_of says that the read-only descriptor moves no data. That remains true for the floppy controller it describes, but an image asked through that descriptor may now be read at its start, so the comment should say so. The overview at the top of the file should name the boot sector as a source too.

One limit remains by nature. A format that mixes sector sizes on a track can still describe itself in uniform 512-byte sectors in its boot sector. The place is then the one in DOS terms, not the physical record on the track. I accept that for images, where the boot sector is the best description there is, and I say so in a comment.

Tests should use small temporary images with a handmade boot sector. They should pin the 21-sector image, an image of 1511424 bytes whose file system has 2880 sectors and which must give 82 cylinders, and the 1000000-byte image with 55. Refusals deserve cases too: a file of zeros, media byte 0xF8, 255 heads, zero sectors per track, and a file shorter than 512 bytes. One more case should give a 1474560-byte image a boot sector that disagrees and check that the standard geometry wins. An image opened with O_DIRECT is worth a case where the file system of the test machine allows it.

@@ -1,7 +1,8 @@
 /*
  * Works out the cylinder, head and sector shape of a drive's disk and names the place of a DOS
  * sector on it. geometry_of takes the shape from a simulated drive's fault map, from the floppy
- * driver's format, or from a size looked up in a table of standard formats. Where no shape is
+ * driver's format, or from a size looked up in a table of standard formats. An image of any other
+ * size is asked for the shape that its DOS boot sector states. Where no shape is
  * found the functions return a default geometry rather than an error. place_of then turns a sector
  * number into a place, and add_run_place writes the ends of a run into a report.
  */
@@ -12,6 +13,7 @@
 #include "floppy.h"
 #include "report_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fd.h>
@@ -38,6 +40,25 @@
     {1232ull * 1024, {77, 2, 8, 1024, 1, false}}, // 1.2 MB of 1024-byte sectors (PC-98)
 };
 
+// Where a DOS boot sector keeps the shape of its disk, as byte offsets. All but the media byte are
+// 16-bit little-endian numbers.
+constexpr std::size_t sector_bytes_at = 11;
+constexpr std::size_t total_sectors_at = 19;
+constexpr std::size_t media_at = 21;
+constexpr std::size_t track_sectors_at = 24;
+constexpr std::size_t heads_at = 26;
+constexpr std::size_t boot_sector_bytes = 512;
+
+// The most that is believed of a floppy disk. Drives step a few cylinders past 80, and 48 sectors
+// of 512 bytes are more than the 36 on a track of a 2.88 MB disk. A hard disk's volume states more
+// heads than 2, and its shape is often a translated one, so it is refused.
+constexpr std::uint32_t most_heads = 2;
+constexpr std::uint32_t most_track_bytes = 48 * 512;
+constexpr unsigned long long most_cylinders = 85;
+
+// The length and alignment of a read that a descriptor opened with O_DIRECT accepts too.
+constexpr std::size_t direct_read_bytes = 4096;
+
 // What the floppy driver uses for the disk in the drive; unknown for
 // formats whose sectors are not all of one size in one order.
 geometry floppy_geometry(int fd)
@@ -61,6 +82,51 @@
     return g;
 }
 
+std::uint32_t word_at(const unsigned char *sector, std::size_t offset)
+{
+    return sector[offset] + 256u * sector[offset + 1];
+}
+
+// Whether the sector starts with a jump, as DOS boot sectors do, and names a floppy disk as its
+// medium: 0xF0 or 0xF9 to 0xFF. 0xF8 is a fixed disk.
+bool is_floppy_boot_sector(const unsigned char *sector)
+{
+    bool jumps = sector[0] == 0xEB || sector[0] == 0xE9;
+    unsigned char media = sector[media_at];
+    return jumps && (media == 0xF0 || media > 0xF8);
+}
+
+// The track layout is the boot sector's, in the sectors DOS counts; the cylinders come from the
+// image's size. The file system may be smaller than the disk, and an image may have been cut
+// short, so the size is rounded up: with 2 heads and 18 sectors, 1000000 bytes are 55 cylinders.
+geometry geometry_by_boot_sector(const unsigned char *sector, unsigned long long image_bytes)
+{
+    if (!is_floppy_boot_sector(sector))
+        return {};
+    geometry g;
+    g.sector_bytes = word_at(sector, sector_bytes_at);
+    g.sectors = word_at(sector, track_sectors_at);
+    g.heads = word_at(sector, heads_at);
+    // A power of two, 512 or more.
+    if (g.sector_bytes < 512 || (g.sector_bytes & (g.sector_bytes - 1)) != 0)
+        return {};
+    if (g.heads == 0 || g.heads > most_heads)
+        return {};
+    if (g.sectors == 0 || g.sectors * g.sector_bytes > most_track_bytes)
+        return {};
+    // A floppy's file system fills whole cylinders; other totals mean that the fields are not to
+    // be trusted.
+    std::uint32_t total = word_at(sector, total_sectors_at);
+    if (total == 0 || total % (g.heads * g.sectors) != 0)
+        return {};
+    unsigned long long cylinder_bytes = 1ull * g.heads * g.sectors * g.sector_bytes;
+    unsigned long long cylinders = (image_bytes + cylinder_bytes - 1) / cylinder_bytes;
+    if (cylinders > most_cylinders)
+        return {};
+    g.cylinders = static_cast<std::uint32_t>(cylinders);
+    return g;
+}
+
 bool parse_part(const std::string &text, std::uint32_t limit, std::uint32_t &value)
 {
     // strtoul would take a sign or leading blanks, so the digits are checked first; five of them
@@ -74,8 +140,22 @@
     return true;
 }
 
+// A standard size decides alone; the image is read only when its size tells nothing.
+geometry image_geometry(int fd, unsigned long long bytes)
+{
+    geometry standard = geometry_by_size(bytes);
+    if (standard.known())
+        return standard;
+    alignas(direct_read_bytes) unsigned char start[direct_read_bytes];
+    // A small image gives fewer bytes than asked for; the boot sector must be whole.
+    ssize_t got = device.pread(fd, start, sizeof start, 0);
+    if (got < static_cast<ssize_t>(boot_sector_bytes))
+        return {};
+    return geometry_by_boot_sector(start, bytes);
+}
+
 // By what stands behind the descriptor: the floppy driver's format, a block
-// device's capacity, an image's size.
+// device's capacity, an image's size or else its boot sector.
 geometry geometry_of_descriptor(int fd)
 {
     struct stat info;
@@ -86,7 +166,7 @@
     if (is_floppy(info))
         return floppy_geometry(fd);
     if (S_ISREG(info.st_mode))
-        return info.st_size < 0 ? geometry{} : geometry_by_size(static_cast<unsigned long long>(info.st_size));
+        return info.st_size < 0 ? geometry{} : image_geometry(fd, static_cast<unsigned long long>(info.st_size));
     if (!S_ISBLK(info.st_mode))
         return {};
     unsigned long long bytes = 0;
@@ -153,7 +233,8 @@
     if (fd < 0) {
         // A drive whose reads go through a descriptor of their own (the
         // floppy controller's): asked through a read-only one, which opens
-        // without a disk too and moves no data.
+        // without a disk too and moves no data.  An image asked this way
+        // may be read at its start, for its boot sector.
         fd = device.open(d.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return {};
